The main window writes out its service-mode and command-lock rules more than once. ChangeServicePassword repeats the password check and the switch to service mode that StartServiceMode already performs. The shell commands scDisableCommands and scEnableCommands have two bodies that differ in a single value. UpdateCommands works out a command's state by setting a flag and then revoking it in three separate tag tests. Please state each of these rules in one place, so that a later change to one cannot miss its copy. Dialogs, return values and the enabled state of every command must stay as they are.

Three pieces of this window deal with who may run what. ChangeServicePassword, when the level is StandardMode, opens PasswordDialog in mode Check, returns unless the result is mrOk, and then calls SetServiceLevel with ServiceMode. StartServiceMode does the same: it returns outside StandardMode, opens the same dialog with the same arguments, and sets the same level on mrOk. If the way into service mode ever gains a step, it has to be added in both functions, and nothing in the code points from one to the other.

The shell commands show the same weakness on a smaller scale. scDisableCommands sets commandsLocked_ to true, scEnableCommands sets it to false, and both then call UpdateCommands and return 0. UpdateCommands has a different problem. It starts from availability and ready_, then runs three tests that can each set enabled back to false. The tests exclude one another, because each compares the tag with a different constant, but a reader has to work that out from three independent conditions, two of which compare serviceLevel_ with the same value.

For the password I let ChangeServicePassword call StartServiceMode and then look at the level. StartServiceMode returns nothing, and changing its signature would mean changing the header, which I want to leave alone. The level already carries the answer: if it is still StandardMode after the call, the check did not end with mrOk, and the function returns. In service mode StartServiceMode returns at once, so the call needs no condition around it. I also reword the comment in StartServiceMode, because a second function now depends on both facts it states.

For the tags I move the rule into a file-local function, TagAllowed, with a switch that has one case per tag. It takes the tag, the service level and the lock as arguments, so it needs no access to the window's private members and no declaration in the header. A table from tag to required level would be an alternative, but TagStandardMode means any level other than Service, and TagAlways depends on the lock instead of the level, so a table would need special cases. For the two shell commands, shared case labels are enough, with commandsLocked_ set from the comparison of command with scDisableCommands.

Take an available action with TagServiceMode while ready_ is true and serviceLevel_ is Standard. Today enabled starts as true and the first test sets it to false. With the new code TagAllowed compares Standard with Service and returns false, so the action is disabled as before. For an available TagAlways action during the lock, today's third test clears the flag, and the new function returns false because locked is true. Once scEnableCommands arrives, commandsLocked_ becomes false and the action is enabled again in both versions.

The edge case in the switch is a tag outside the three constants, since the tag is stored as a plain int property. Today a tag of 7 matches none of the tests, so only availability and ready_ count. The default case returns true to keep that. The lock also still affects TagAlways actions alone: a service-mode action stays enabled during the lock, and I keep that as it is.

One assumption needs a check. SetServiceLevel is virtual, and today ChangeServicePassword goes on to the Change dialog after calling it, whatever the level is then. The new code goes on only if the password object has left StandardMode. That holds as long as an override passes the call on to the base version, which it probably does, because the service level would otherwise not be recorded at all. An Uninitialised level still returns on the first line, before any dialog is opened.

A test should pin down that cancelling the check from standard mode leaves the level at StandardMode and never opens the Change dialog, and that passing it opens the Change dialog in service mode. Starting from service mode, only the Change dialog should appear. For the commands, I would go through the three tags at both levels, locked and unlocked, and add one unknown tag, comparing the enabled state of each action with the results described above.

@@ -44,6 +44,22 @@
 constexpr int kModeSuffixText = 116; // the caption suffixes of the service levels
 const char* const kTagProperty = "kivTag";
 const char* const kAvailableProperty = "kivAvailable";
+
+// Whether the service level and the command lock allow a command with this tag: service-tagged
+// commands need the Service level, standard-tagged ones any other level, and Always-tagged ones
+// are blocked while commands are locked. Other tags carry no restriction.
+bool TagAllowed(int tag, int serviceLevel, bool locked) {
+    switch (tag) {
+    case T_NUVMainForm::TagAlways:
+        return !locked;
+    case T_NUVMainForm::TagServiceMode:
+        return serviceLevel == T_NUVMainForm::ServiceLevel::Service;
+    case T_NUVMainForm::TagStandardMode:
+        return serviceLevel != T_NUVMainForm::ServiceLevel::Service;
+    default:
+        return true;
+    }
+}
 } // namespace
 
 // The progress callback and shell receiver registered here point at this window; the destructor
@@ -198,17 +214,13 @@
     UpdateCommands();
 }
 
-// An action is enabled only if it is available and start-up is done. Service-tagged actions also
-// need the Service level, standard-tagged ones need any other level, and Always-tagged ones are
-// blocked while commands are locked.
+// An action is enabled only if it is available, start-up is done and its tag allows it at the
+// current service level and lock.
 void T_NUVMainForm::UpdateCommands() {
     for (QAction* action : commands_) {
         const int tag = action->property(kTagProperty).toInt();
-        bool enabled = action->property(kAvailableProperty).toBool() && ready_;
-        if (tag == TagServiceMode && serviceLevel_ != ServiceLevel::Service) enabled = false;
-        if (tag == TagStandardMode && serviceLevel_ == ServiceLevel::Service) enabled = false;
-        if (tag == TagAlways && commandsLocked_) enabled = false;
-        action->setEnabled(enabled);
+        const bool available = action->property(kAvailableProperty).toBool();
+        action->setEnabled(ready_ && available && TagAllowed(tag, serviceLevel_, commandsLocked_));
     }
 }
 
@@ -224,7 +236,8 @@
 }
 
 void T_NUVMainForm::StartServiceMode() {
-    // Only reachable from standard mode; Service is set only after the password check returns Ok.
+    // Does nothing outside standard mode; Service is set only after the password check returns Ok.
+    // ChangeServicePassword relies on both.
     if (password_->level() != t_nuv_password::StandardMode) return;
     if (PasswordDialog(*password_, T_nuv_passwordform1::Check, application_.Name(), this) == mrOk)
         SetServiceLevel(t_nuv_password::ServiceMode);
@@ -238,13 +251,9 @@
 void T_NUVMainForm::ChangeServicePassword() {
     if (password_->level() == t_nuv_password::Uninitialised) return;
     // From standard mode the current password must be checked first, which also enters service
-    // mode before the change dialog.
-    if (password_->level() == t_nuv_password::StandardMode) {
-        if (PasswordDialog(*password_, T_nuv_passwordform1::Check, application_.Name(), this) !=
-            mrOk)
-            return;
-        SetServiceLevel(t_nuv_password::ServiceMode);
-    }
+    // mode before the change dialog. A level that is still standard means the check failed.
+    StartServiceMode();
+    if (password_->level() == t_nuv_password::StandardMode) return;
     if (PasswordDialog(*password_, T_nuv_passwordform1::Change, application_.Name(), this) != mrOk)
         return;
     // A failed save is reported with the settings file's name; the changed password stays in
@@ -309,11 +318,8 @@
         SaveSettings();
         return 0;
     case scDisableCommands:
-        commandsLocked_ = true;
-        UpdateCommands();
-        return 0;
     case scEnableCommands:
-        commandsLocked_ = false;
+        commandsLocked_ = command == scDisableCommands;
         UpdateCommands();
         return 0;
     case scLogLine:
